When the slow-run simulation test gives up early, for instance because the third run has not ended in time, the monitoring thread can still write to run records that the test function has already destroyed. A failing wait should end as an ordinary test failure, without undefined behaviour hiding the cause.

The handlers for `runEnded` and `slowRun` run on the monitoring thread and capture the test's locals by reference: `ended` is incremented and `slowDuring` appended to. Both are declared after `control`, which the preceding `connect` call already uses, so they are destroyed before it when the function returns. A failed `ASSERT_TRUE` returns at once, without reaching `control.close()`, and from then until `control` has ended the session, the handlers refer to dead stack objects. Ending the session probably also ends a run under way, which would fire `runEnded` in exactly that window.

Take a wait that expires after 240 s with two runs ended. Under the present lines the message "2 runs ended" is recorded and the function returns. If the third run then ends, `++ended` writes to a destroyed atomic, and a slow third run does the same to the `slowDuring` vector. Under the new lines the same message is recorded, and a late end merely raises `heard->ended` to 3 in an object that the handler keeps alive. When all goes well, `slowDuring` still has to equal {1, 2}.

Declaring the two locals ahead of `control` would be the smaller change, and it covers the usual destruction order. However, `SessionControl` waits only a bounded time for its thread and may let it go, so a handler could still outlive the whole test function. Shared ownership covers that case too, and it is how `HostedObject` already protects the object its queued jobs use. The outer job and both handlers therefore capture `heard` by value, and no reference capture remains in them.

The `notices` and `errors` vectors can stay as they are, because `SessionControl` delivers its signals on the thread that made it, through the event loop, which the test turns only while it waits. Sharing the records does not add any locking: `ended` stays atomic, and `slowDuring` is still read only after `sessionClosed()` is true. The existing checks keep their values and limits. I see no need for a separate test, since the failure path concerns the lifetime of this test's own data; a sanitizer run with a shortened wait would be the way to exercise it.

@@ -89,26 +89,33 @@
     QObject::connect(&control, &SessionControl::errorOccurred, &control,
                      [&](const QString& message) { errors.push_back(message); });
     // The runs' ends, on the monitoring thread; the first is marked as the reference.
-    std::atomic<int> ended{0};
-    std::vector<int> slowDuring;
-    control.onSession([&](MonitorSession& session) {
+    // Shared with the handlers there: after a failed ASSERT they may still run
+    // when this function's own variables are gone.
+    struct Heard {
+        std::atomic<int> ended{0};
+        std::vector<int> slowDuring;
+    };
+    const auto heard = std::make_shared<Heard>();
+    control.onSession([heard](MonitorSession& session) {
         SessionRuns* runs = SessionRuns::of(session);
         ASSERT_NE(runs, nullptr);
-        QObject::connect(runs, &SessionRuns::runEnded, runs, [&, runs](const JudgedRun& run) {
-            if (++ended != 1) return;
+        QObject::connect(runs, &SessionRuns::runEnded, runs, [heard, runs](const JudgedRun& run) {
+            if (++heard->ended != 1) return;
             runs->setSetup({{},
                             {{"PV000001", QDateTime::fromMSecsSinceEpoch(run.figures.start)
                                               .toString(Qt::ISODateWithMs)
                                               .toStdString()}}});
         });
         QObject::connect(runs, &SessionRuns::slowRun, runs,
-                         [&](const SlowRun&, const QString&) { slowDuring.push_back(ended); });
+                         [heard](const SlowRun&, const QString&) {
+                             heard->slowDuring.push_back(heard->ended);
+                         });
     });
     control.connectTo("PV000001");
     control.startMonitoring();
 
-    ASSERT_TRUE(waitUntil([&] { return ended.load() >= 3; }, 240s))
-        << ended.load() << " runs ended";
+    ASSERT_TRUE(waitUntil([&] { return heard->ended.load() >= 3; }, 240s))
+        << heard->ended.load() << " runs ended";
     ASSERT_TRUE(waitUntil([&] { return countOf(smtp.log(), kSlowSubject) >= 2; }, 10s))
         << smtp.log();
     control.close();
@@ -116,7 +123,7 @@
 
     // Told during the second run and the third, once each: the reference
     // is the usual run, and the median of five is never reached.
-    EXPECT_EQ(slowDuring, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard->slowDuring, (std::vector<int>{1, 2}));
     ASSERT_EQ(notices.size(), 2u);
     for (const QString& notice : notices) {
         EXPECT_TRUE(notice.startsWith(QStringLiteral("PV000001: pump-down slow, ")))
